The tests turn a Set-Cookie value into the Cookie header a browser would return in two places, and only the signed-value tests put an unrelated cookie in front. Both should use the same conversion, so that the redirect test also checks the issued session behind another cookie.

The Signed fixture has a member, cookieHeader, that keeps the part of a Set-Cookie value before the first ';' and puts "other=1; " in front of it. The redirect check in the Submission tests does the same job by hand: it copies the Set-Cookie header into a string, cuts it at the first ';' and stores the result in a header named back. The helper is a protected member of a fixture that the submission test does not use, which is probably why the logic was written out a second time.

The two versions do not agree. For a Set-Cookie value of "kavren_ingress_protection=abc; Path=/", the helper yields "other=1; kavren_ingress_protection=abc", while the inline code yields only "kavren_ingress_protection=abc". The submission check therefore never makes the signer look past another cookie, although a browser often sends several.

The helper uses no fixture state, so I make it a free function at the start of the signed-values section, where both fixtures can call it. Making Submission derive from Signed would also share it, but that would bring in a second clock, signer and route that the submission tests have no use for. Calls inside the Signed tests keep their form, because the name and parameter stay the same. In the redirect test the local variables cookie and back go away, and the Set-Cookie value passes straight into the helper. For the example value above, that test now sends the header with "other=1; " in front.

The check should still pass, since hasProtectionSession takes the first cookie with the protection name and "other" is a different name. If a redirect came without a Set-Cookie header, Get would return an empty string and the Cookie header would be just "other=1; ". That holds no session, so the expectation still fails as it should, and c.path still names the failing case. No new test is needed, because the existing expectation covers the shared conversion.

@@ -87,6 +87,15 @@
 
 // ---- Signed values ----
 
+// "name=value; Path=/; ..." -> the Cookie header a browser would send back.
+http::Header cookieHeader(const std::string& setCookie) {
+  http::Header h;
+  // Keeps the part before the first ';' and puts an unrelated cookie in front, so the signer has
+  // to find its own by name.
+  h.Set("Cookie", "other=1; " + setCookie.substr(0, setCookie.find(';')));
+  return h;
+}
+
 class Signed : public ::testing::Test {
  protected:
   // Must stay above signer, whose initializer takes the clock's function.
@@ -95,15 +104,6 @@
   // No test of this fixture compares a secret with this hash; it matters as an input to the signed
   // context.
   ingressTarget route = SecretTarget("password", "$2y$04$abcdefghijklmnopqrstuuPASSWORDHASHxxxxxxxxxxxxxxxxxxxx");
-
-  http::Header cookieHeader(const std::string& setCookie) {
-    // "name=value; Path=/; ..." -> the Cookie header a browser would send back.
-    http::Header h;
-    // Keeps the part before the first ';' and puts an unrelated cookie in front, so the signer has
-    // to find its own by name.
-    h.Set("Cookie", "other=1; " + setCookie.substr(0, setCookie.find(';')));
-    return h;
-  }
 };
 
 TEST_F(Signed, SessionCookieCarriesTheAttributesAndPassesItsRoute) {
@@ -504,10 +504,7 @@
     // secret again.
     EXPECT_EQ(a.w.status_, 303) << c.path;
     EXPECT_EQ(a.w.header_.Get("Location"), c.location) << c.path;
-    std::string cookie = a.w.header_.Get("Set-Cookie");
-    http::Header back;
-    back.Set("Cookie", cookie.substr(0, cookie.find(';')));
-    EXPECT_TRUE(g->Signer().hasProtectionSession(back, route_)) << c.path;
+    EXPECT_TRUE(g->Signer().hasProtectionSession(cookieHeader(a.w.header_.Get("Set-Cookie")), route_)) << c.path;
   }
 }
 
